When a UI test fails, the fixture's temporary folder goes with it, so the files the program wrote, the messages it recorded and the windows on screen are lost just when someone needs them. Add an opt-in: when the environment variable ZORBELIN_KEEP_FAILED names a folder, fixtures work in folders below it that are recognisable by test, and the folder of a fixture whose test has failed by the time the fixture goes is kept. It then also holds the recorded messages and pictures of the visible windows, and the test output says where it is. Without the variable, nothing changes.

ProgramFixture keeps everything a test works on in m_dir, a QTemporaryDir that is default-constructed today. The destructor is defaulted, so the program goes first, and then the folder is removed from disk, whatever the result of the test. That is right for a test that passes. For a test that fails, it throws away the evidence.

What gets lost is more than the files. The message boxes are recorded in the fixture's MessageLog instead of shown, so a failed comparison on a word file may well have its explanation in a recorded error that nobody sees. The windows disappear as well, and many of the callers are tests of windows. Someone who investigates a failure has to add prints or a pause and run the test again, which is of little use when the failure is rare or happens on a build machine.

The header is out of reach for this change, and a new member function would be the wrong interface anyway, because every test would then have to call it. Whether to keep evidence is a decision about one run and not about one test. An environment variable suits that: ZORBELIN_KEEP_FAILED is read inside the fixture, and no caller changes. When it is unset or empty, makeFolder returns a default-constructed QTemporaryDir as now, and the destructor returns at once and leaves the members to go in their usual order.

I let the variable name a folder instead of being a plain on/off switch. A build machine can then collect one known folder, and the kept folders do not get mixed up with everything else in the system's temporary folder. keepFolder makes the value absolute, because the program is given paths below this folder, and a relative path would depend on the working directory each time it is used.

The simplest variant would be to call setAutoRemove(false) in the destructor and leave the folder's name alone. But default names do not tell which test they belong to, and after a run with several failures one would have to match them by hand. So the name has to be chosen at construction, in the constructor's initialiser for m_dir. This has a second benefit: if a test crashes, the destructor does not run, and the folder that stays behind is still named after its test, although it has no messages or pictures.

The name consists of the test executable, the test function and the data tag, and fileNamePart cleans each of them. A data tag is free text and can hold slashes or spaces, so every character outside ASCII letters, digits, underscore and hyphen becomes an underscore, and each part is cut to 40 characters. Two rows that end up with the same name do not collide, because QTemporaryDir replaces the trailing XXXXXX with a random suffix.

As an example, take the variable set to /tmp/kept and a test function showsPicture in tst_wordwindow with the data tag twee.JPG. Today the fixture works in a folder with a default name, and that folder is removed after a failure. With the new code the template is /tmp/kept/tst_wordwindow-showsPicture-twee_JPG-XXXXXX. If the row fails, that folder stays, with its six X characters replaced. If the row passes, the folder is removed, and only /tmp/kept itself remains.

The decision to keep the folder rests on QTest::currentTestFailed() in the destructor. A fixture is normally a local of the test function, and a failing QVERIFY or QCOMPARE returns from that function, so the failure is already recorded when the fixture is destroyed. A fixture in an inner scope that ends before the failure is still cleaned up. I accept that, because at that moment nothing says that the test is going to fail. A skipped test does not count as failed, so its folder is removed too.

The order within the destructor matters. The pictures must be taken while the program still exists, because its windows go with it. The messages are better written after the program is gone, since anything it tells while shutting down then still reaches the log. So the destructor calls saveWindows first, then m_program.reset(), then saveMessages. The reset keeps the order that the present comment describes, with the program going before the folder and the log. It runs only on the path that keeps the folder, so ordinary runs are destroyed exactly as before.

For the pictures I go through QApplication::topLevelWidgets() and grab each visible window, instead of asking the program for its main window and word window. That also catches a dialog or the colour picker if it happens to be open, and it needs no further header of the program. Hidden windows are left out, because a picture of a window the user would not see is misleading. If a test has already closed its main window, there is no picture of it.

The messages go into messages.txt, one entry after another, each with its kind in front. An error with the text "Cannot open the file" becomes the line "Error: Cannot open the file". Only what the log holds at the end can be written, so messages that a test has cleared are missing. An empty file means that the log was empty, which is useful to know as well. Both the pictures and messages.txt go into a subfolder named failure, so that they are not mistaken for files the program made.

Writing can fail, for instance when a test about failed saves has left its folder read-only. I do not use the fixture's writeFile here, because it checks with QVERIFY2, and a second test failure raised from a destructor only hides the first one. The helpers return a bool instead, and the destructor warns when something is missing. The folder is kept and its path printed in either case. If the folder named by the variable cannot be created or is not writable, makeFolder warns and falls back to the usual temporary place, so that a wrong setting does not make every fixture work without a folder.

There is one language detail to get right. makeFolder returns a QTemporaryDir by value, and that class cannot be moved in older Qt versions. Each return statement therefore returns a fresh temporary, which C++17 constructs directly in m_dir. The program's headers already use std::optional and inline variables, so C++17 is in place. A named local variable would not work there, and I say so in a comment.

The existing tests should run as before without the variable, and that is the first thing to confirm. A check of the option itself has to run a small failing test in a separate process, because a failure cannot be provoked inside a passing test without spoiling its result. It should pin down that the failing test leaves one folder with messages.txt and a picture for each visible window, that a passing test leaves none, and that a data tag with a slash still gives a single folder name.

@@ -4,19 +4,119 @@
  * test places files and picks the kind of installation, start builds the program from those paths,
  * and close shuts its main window. The message recorder and its answers are shared by the whole
  * process, so the log that sets them also resets them when it goes.
+ *
+ * When the environment variable ZORBELIN_KEEP_FAILED names a folder, the fixtures work in folders
+ * below it, each named after its test. The folder of a fixture whose test has failed then stays,
+ * with the recorded messages and pictures of the visible windows in its subfolder "failure"; the
+ * others are removed as ever.
  */
 #include "testsupport.h"
 
 #include "ui/mainwindow.h"
 #include "ui/program.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The folder ZORBELIN_KEEP_FAILED names, as an absolute path; empty when the variable is not set.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("ZORBELIN_KEEP_FAILED");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The text as part of a file name: a data tag may hold slashes and spaces, and be long.
+QString fileNamePart(const QString &text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    return text.left(40).replace(unsafe, QStringLiteral("_"));
+}
+
+// The running test as a file name: its program, its function and the tag of its data row, if any.
+QString testName()
+{
+    QStringList parts;
+    for (const QString &part : {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag())}) {
+        if (!part.isEmpty()) {
+            parts.append(fileNamePart(part));
+        }
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The folder a fixture works in. Every return makes a new object in place, because not every Qt
+// version can move a QTemporaryDir.
+QTemporaryDir makeFolder()
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) {
+        qWarning().noquote() << "ZORBELIN_KEEP_FAILED names no folder that can be used:" << parent;
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(QDir(parent).filePath(testName() + QStringLiteral("-XXXXXX")));
+}
+
+QByteArray kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Information:
+        return "Information";
+    case Messages::Kind::Warning:
+        return "Warning";
+    case Messages::Kind::Error:
+        return "Error";
+    case Messages::Kind::Question:
+        return "Question";
+    case Messages::Kind::SaveQuestion:
+        return "SaveQuestion";
+    }
+    return QByteArray();
+}
+
+// Saves a picture of every visible window into folder; returns whether all were saved.
+bool saveWindows(const QDir &folder)
+{
+    bool saved = true;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible()) {
+            const QString type = fileNamePart(QString::fromUtf8(window->metaObject()->className()));
+            const QString name = QStringLiteral("%1-%2.png").arg(++number).arg(type);
+            saved = window->grab().save(folder.filePath(name)) && saved;
+        }
+    }
+    return saved;
+}
+
+// Writes the messages the log holds, each after its kind; returns whether that was done.
+bool saveMessages(const QString &path, const MessageLog &messages)
+{
+    QByteArray content;
+    for (const auto &entry : messages.entries) {
+        content += kindName(entry.first) + ": " + entry.second.toUtf8() + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 MessageLog::MessageLog()
 {
@@ -45,7 +145,9 @@
     return result;
 }
 
-ProgramFixture::ProgramFixture()
+// The folder gets its name here and not when the test fails, so that the one a crashed test leaves
+// behind tells its test as well.
+ProgramFixture::ProgramFixture() : m_dir(makeFolder())
 {
     // QStandardPaths then gives test locations instead of the user's own folders, for the whole
     // process.
@@ -55,8 +157,24 @@
 
 // Defined here because the header only declares Program, and unique_ptr needs the full type to
 // delete it. As the last member the program goes first, while the folder and the message log still
-// exist.
-ProgramFixture::~ProgramFixture() = default;
+// exist; where the folder of a failed test is kept, the reset below holds to that order.
+ProgramFixture::~ProgramFixture()
+{
+    if (keepFolder().isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    m_dir.setAutoRemove(false);
+    const QDir failure(m_dir.filePath(QStringLiteral("failure")));
+    // The windows go with the program, so their pictures come first. The messages come after it,
+    // with any that it tells while it goes.
+    bool saved = QDir().mkpath(failure.path()) && saveWindows(failure);
+    m_program.reset();
+    saved = saveMessages(failure.filePath(QStringLiteral("messages.txt")), messages) && saved;
+    if (!saved) {
+        qWarning().noquote() << "Not all messages and windows could be saved in" << failure.path();
+    }
+    qInfo().noquote() << "The folder of the failed test is kept:" << m_dir.path();
+}
 
 AppPaths ProgramFixture::paths() const
 {
